The text helpers in ui/text.cpp spell out by hand what the standard string types already offer. Trimming moves two indices over a chain of numeric comparisons, encoding takes a string plus two bounds, control characters are dropped in two separate loops, and the glyph request keeps its code points in a vector that it searches and appends one by one. This hides simple rules behind bookkeeping and makes them hard to check. Please restate these steps as plain operations on code point strings. Results must stay the same for every input, including text that is empty or only white space.

The functions I am looking at share one shape: decode UTF-8 to code points, do something simple to them, and encode again. The middle step is always a standard string operation, such as trimming, removing, cutting or searching, yet each is written as its own loop, some of them with indices or counters. None of the results is wrong. The trouble is that a reader has to run each loop in their head to find out which simple operation it is.

`trim_white_space` is the clearest case. It keeps `from` and `to`, advances one and lowers the other while `is_white_space` holds, and relies on `from < to` and `to > from` to stop when the text is all white space. Those are `find_first_not_of` and `find_last_not_of` written out. The `std::u32string` that `decode` returns has both, and they take a set of characters, so white space should be a set and not a predicate.

That also improves `is_white_space` itself. Today it is a chain of equalities and range checks over hexadecimal values. As a `std::u32string_view` constant, the set can be compared with a Unicode table entry by entry. The conversion has to be exact: 0x09 to 0x0D are `\t\n\v\f\r`, 0x20 is the space, and 0x2000 to 0x200A are eleven consecutive characters that I list individually. With U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000 the set has 25 characters, the same ones the comparisons accept. A universal character name for a control such as U+0085 is allowed inside a string literal, so no numeric escape is needed.

The two searches return an inclusive last index, or `npos` when nothing is found, so the boundary needs care. Text that is empty or entirely white space gives `npos` from the first search, and I return an empty string there. Once the first search succeeds, the last one must succeed too, because at least one other character exists. The kept part then starts at `first` and has `last - first + 1` characters.

Take two spaces, 名前, a space and U+3000, which decode to six code points. The present loops stop with `from` at 2 and `to` at 4, and `encode` writes the code points at 2 and 3. With the searches, `first` is 2 and `last` is 3, so the view has length 2 and covers the same two characters. For U+3000 followed by a space, the present loop takes `from` to 2, which equals `to`, and the empty range encodes to an empty string. The new code reaches the same empty string through the `npos` branch.

With the trimmed part expressed as a view, `encode` no longer needs its two bounds. A `std::u32string_view` parameter carries the range itself, and the comment explaining the half-open interval and its empty case has nothing left to explain. A `std::u32string` converts to the view implicitly, so whole strings can be passed directly, while a part is taken with `substr` on a view and does not copy code points.

Dropping controls happens in two loops, in `clean_name` and in `without_controls`. Both decode, test `is_control`, and append what is left. `std::erase_if` on the decoded string says this in one line, so a small helper, `decode_without_controls`, can serve both. `without_controls` then becomes that helper followed by `encode`. `clean_name` still trims first, which matters for keeping results identical: a control that is not white space can shield a space from the trim, and filtering first would expose it.

The order of filter and cut inside `clean_name` matters as well. The present loop skips controls before `++kept`, so they do not use up the limit. The header sets `name_limit` to 24. For 24 letters with a U+0001 after the tenth, the loop skips the control, counts all 24 letters and breaks after the last. The new code erases the control from 25 code points and takes `substr(0, name_limit)` of the remaining 24, which is the same name. Cutting first would lose the last letter, so I keep a comment about the order. `substr(0, name_limit)` is also safe on a short or empty string, and the "Guest" fallback still sees an empty `name` when everything was dropped.

In `want_glyphs`, `more` is a `std::vector<char32_t>` next to an `asked` that is a `std::u32string`, although both hold code points. Making `more` a string too lets both membership tests use `contains`, and the final loop becomes one `+=` of `encode(more)`. `contains` on strings is C++23, and the engine's command header already uses `std::move_only_function`, so the language level is in place. The limit check reads `more.size()`, which means the same for a string, and `resource_mut` is still called once and only when `more` is not empty. That last point matters because this call marks `UiSettings` as changed.

I considered range adaptors, with `std::views::filter` and `std::views::take` instead of erasing from the string. They would avoid touching the decoded string, but `encode` would have to become a template or the append loop would reappear at each use. The decoded string is a local temporary anyway, so erasing from it is simpler. Keeping `is_white_space` and passing it to `std::ranges::find_if_not` would also work, but the backward search needs a reversed range and a conversion back, which is no clearer than the indices.

There are small differences in cost. `clean_name` now filters the whole decoded name where the loop stopped at the limit, but `decode` has already walked the entire text. `without_controls` used to reserve `text.size()` bytes; `encode` reserves one byte per code point, so Japanese text may make the buffer grow. For names and log lines that should not matter. With the vector and the `std::ranges::find` calls gone, `<vector>` and `<algorithm>` can leave the includes, and `<string>` and `<string_view>` belong there directly.

No signature changes, so callers such as the lobby and the HUD need nothing. The existing text tests already check `without_controls` on line breaks, escape sequences, malformed bytes and the empty string, and those must pass as they are. Beyond them, the cases worth pinning are each of the 25 white space characters trimmed from both ends, text made only of them giving an empty result, white space inside a text surviving, and a control inside a name of exactly `name_limit` visible characters.

@@ -12,9 +12,9 @@
 #include <imgui.h>
 #include <space_protocol/utf8.hpp>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -23,19 +23,26 @@
 using space_protocol::utf8::append;
 using space_protocol::utf8::decode;
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The characters that Unicode counts as white space, as a set for the string search functions.
+constexpr std::u32string_view white_space =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Encodes the half-open range [from, to); equal bounds give an empty string, which is what text
-// made up of white space trims down to.
-std::string encode(const std::u32string& cps, std::size_t from, std::size_t to) {
+std::string encode(std::u32string_view cps) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) append(out, cps[i]);
+    out.reserve(cps.size());
+    for (char32_t c : cps) append(out, c);
     return out;
+}
+
+// The code points of `text` that are not C0 or C1 controls.
+std::u32string decode_without_controls(std::string_view text) {
+    std::u32string cps = decode(text);
+    std::erase_if(cps, is_control);
+    return cps;
 }
 
 // A burst of new characters costs one atlas bake; a stream of them must not cost one per frame.
@@ -44,23 +51,18 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-    const auto cps = decode(text);
-    std::size_t from = 0, to = cps.size();
-    while (from < to && is_white_space(cps[from])) ++from;
-    while (to > from && is_white_space(cps[to - 1])) --to;
-    return encode(cps, from, to);
+    const std::u32string cps = decode(text);
+    const std::size_t first = cps.find_first_not_of(white_space);
+    if (first == std::u32string::npos) return {};  // empty, or white space only
+    const std::size_t last = cps.find_last_not_of(white_space);
+    return encode(std::u32string_view(cps).substr(first, last - first + 1));
 }
 
 std::string clean_name(std::string_view typed) {
-    std::string name;
-    std::size_t kept = 0;
-    for (char32_t c : decode(trim_white_space(typed))) {
-        // Skipped before counting, so dropped controls do not use up any of the `name_limit`
-        // characters.
-        if (is_control(c)) continue;
-        append(name, c);
-        if (++kept == name_limit) break;
-    }
+    // Controls are dropped before the cut, so they do not use up any of the `name_limit`
+    // characters.
+    const std::u32string kept = decode_without_controls(trim_white_space(typed));
+    std::string name = encode(std::u32string_view(kept).substr(0, name_limit));
     return name.empty() ? "Guest" : name;
 }
 
@@ -82,11 +84,7 @@
 }
 
 std::string without_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : decode(text))
-        if (!is_control(c)) append(out, c);
-    return out;
+    return encode(decode_without_controls(text));
 }
 
 void want_glyphs(engine::World& world, std::string_view text) {
@@ -94,7 +92,7 @@
     if (!ImGui::GetCurrentContext() || !settings || ImGui::GetIO().Fonts->Fonts.empty()) return;
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];  // every size is baked with the same glyphs
     std::optional<std::u32string> asked;
-    std::vector<char32_t> more;
+    std::u32string more;
     for (char32_t c : decode(text)) {
         // ImGui 1.86 keeps 16-bit characters only.
         if (c < 0x20 || c > 0xFFFF || c == 0xFFFD || font->FindGlyphNoFallback(ImWchar(c))) continue;
@@ -102,15 +100,14 @@
         // for it.
         if (!asked) asked = decode(settings->extra_glyphs);
         // Asked for before but not in the font: asking again would only bake again.
-        if (std::ranges::find(*asked, c) != asked->end() || std::ranges::find(more, c) != more.end()) continue;
+        if (asked->contains(c) || more.contains(c)) continue;
         // The limit covers earlier requests too: with 2047 asked and 1 collected, the next new
         // character ends the scan, and the collected one is still appended below.
         if (asked->size() + more.size() >= extra_glyph_limit) break;
         more.push_back(c);
     }
     if (more.empty()) return;
-    std::string& extra = world.resource_mut<engine::UiSettings>().extra_glyphs;
-    for (char32_t c : more) append(extra, c);
+    world.resource_mut<engine::UiSettings>().extra_glyphs += encode(more);
 }
 
 }  // namespace ui
